The judge tests promise that inner spaces and letter case count, but the lesson word in the inner-space case has no space of its own, and the near misses around it add or drop a whole syllable. A comparison that squeezed repeated spaces or overlooked a wrong final consonant could still pass. Please cover a lesson word that contains a space: typed correctly, typed without the space, and typed with the space doubled. Please also cover a syllable in which a single jamo is wrong, for initials, vowels and finals, under both empty-answer rules. Learners make exactly these mistakes.

WordAnswer::judge promises a strict comparison: blanks around the typed text are ignored, while letter case, inner spaces and every jamo have to match the word. The spelling and dictation pages differ only in how they treat an answer made of nothing but blanks. The table in judge_data is where that strictness gets pinned down, so a loose spot there means the promise can be broken without a failing test.

The inner-space row has such a loose spot. It types "사 과" against "사과", so the extra space is the only one involved, and the lesson word has none. Suppose judge squeezed each run of blanks into a single space before comparing. "사 과" would come out unchanged, would still differ from "사과", and the row would still pass. The row does catch a comparison that throws all spaces away, but it says nothing about a word in which a space is correct.

The neighbouring near misses are coarse in a similar way. "사과요" has one syllable too many and "사" has one too few, so both differ from "사과" in length. A Hangul syllable, however, is one character built from an initial, a vowel and an optional final, and a learner typically gets just one of these wrong. A comparison that treated two similar finals as equal would not be noticed by either of those rows.

For spaces I add a second lesson word, "사과 주스", next to apple, and three rows inside the loop that already runs over both rules. With blanks around it, the phrase is right and the answer is the trimmed phrase. "사과주스" is wrong and comes back as typed. "사과  주스", with two spaces, is also wrong, and the expected answer keeps both spaces. Under the squeezing comparison described above, this last input would become "사과 주스" and be judged right, so the new row fails where the present one does not.

For jamo I prefer a separate test function to more table rows. A few handpicked pairs would cover only the confusions I happen to think of, whereas covering each alternative by hand would bury the table. Unicode makes the systematic version cheap, because the precomposed syllables start at 0xAC00 and are ordered by initial, then vowel, then final, with 19, 21 and 28 choices. Moving to the next final is a step of 1, to the next vowel a step of 28, and to the next initial a step of 21 times 28, which is 588. I name the start and the three counts as constants so that the arithmetic can be read, and the data function has one row for each kind of jamo.

The syllable under test is "흙". It is number 11097 counted from the start of the block, which gives 18 for its initial, 18 for its vowel and 9 for its final. None of these is 0, so a mistake in dividing out the positions cannot hide behind a zero. In the "final" row, jamo 8 produces "흘" and jamo 0 produces "흐", which has no final at all. Both must be judged and wrong, with the typed syllable as the answer. Jamo 9 produces "흙" itself, which must be right.

Keeping the word's own syllable in the loop is deliberate. Expecting right to equal the comparison jamo == own means that each row holds one positive case among the negative ones, so a judge that rejected everything would fail too. Each typed syllable is non-empty, so the two EmptyAnswer rules have to agree on it, and the inner loop checks both. That agreement is the same principle the table already states for its shared rows.

A loop inside a test function makes failures harder to place, since the row name gives only the kind of jamo. I therefore pass the typed syllable as the message for the judged and right checks, and the comparison of answer with typed prints its values anyway. I use only precomposed syllables on both sides. Whether separately encoded jamo should equal a precomposed syllable is a different question, which the promise of an exact match does not clearly settle, so I set no expectation for it.

These expectations follow from the documented contract, so judge itself should need no change, and the existing rows and the checks in judge() keep their meaning. The opening comment does need an update, because it speaks of a single data table feeding one test function, which stops being true. It should say what each of the two tests is for, so that the next person knows whether a new case belongs in the table or in the jamo loop.

@@ -1,8 +1,9 @@
 /*
  * Checks WordAnswer::judge, which compares a typed word with the lesson's word under one of two
  * EmptyAnswer rules. It returns a Verdict saying whether the answer was judged, whether it was
- * right, and what answer text to show. A single data table feeds one test function, and the shared
- * cases are added once for each rule.
+ * right, and what answer text to show. The table of judge holds whole answers, and its shared cases
+ * are added once for each rule. judgeJamo changes one jamo of a syllable at a time and runs through
+ * all the initials, vowels and finals.
  */
 #include "words/WordAnswer.h"
 
@@ -12,6 +13,12 @@
 
 // Registering the enum lets it serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(WordAnswer::EmptyAnswer)
+
+// Unicode orders the Hangul syllables by initial, then vowel, then final, without gaps.
+constexpr int FirstSyllable = 0xAC00;
+constexpr int Initials = 19;
+constexpr int Vowels = 21;
+constexpr int Finals = 28; // the first of them stands for no final
 
 class TestWordAnswer : public QObject
 {
@@ -31,6 +38,8 @@
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("answer");
         const QString apple = QStringLiteral("사과");
+        // A lesson's word with a space of its own.
+        const QString juice = QStringLiteral("사과 주스");
         // Every case where some text is typed is added under both rules with the same expected
         // verdict, so the rule only changes the outcome for an empty answer.
         for (E empty : {E::Ignored, E::Wrong}) {
@@ -44,6 +53,13 @@
                 << QStringLiteral("\u3000사과\u3000") << apple << empty << true << true << apple;
             QTest::newRow((rule + "a space inside").constData()) << QStringLiteral("사 과") << apple << empty << true << false
                                                    << QStringLiteral("사 과");
+            // The word's own space has to be typed, and typed once.
+            QTest::newRow((rule + "a word with a space").constData())
+                << QStringLiteral(" 사과 주스 ") << juice << empty << true << true << juice;
+            QTest::newRow((rule + "the word's space missing").constData())
+                << QStringLiteral("사과주스") << juice << empty << true << false << QStringLiteral("사과주스");
+            QTest::newRow((rule + "the word's space doubled").constData())
+                << QStringLiteral("사과  주스") << juice << empty << true << false << QStringLiteral("사과  주스");
             QTest::newRow((rule + "a syllable more").constData()) << QStringLiteral(" 사과요") << apple << empty << true << false
                                                     << QStringLiteral("사과요");
             QTest::newRow((rule + "a syllable less").constData()) << QStringLiteral("사") << apple << empty << true << false
@@ -76,6 +92,35 @@
         if (judged)
             QCOMPARE(verdict.answer, answer);
     }
+
+    // One jamo of the word's syllable is replaced by each of its kind in turn. Only the word's own
+    // syllable is right, and the answer is the syllable as typed.
+    void judgeJamo_data()
+    {
+        // How far apart two syllables are that differ by one in this jamo, and how many there are.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("initial") << Vowels * Finals << Initials;
+        QTest::newRow("vowel") << Finals << Vowels;
+        QTest::newRow("final") << 1 << Finals;
+    }
+    void judgeJamo()
+    {
+        QFETCH(int, step);
+        QFETCH(int, count);
+        const QString word = QStringLiteral("흙");
+        const int syllable = word.at(0).unicode() - FirstSyllable;
+        const int own = syllable / step % count;
+        for (int jamo = 0; jamo < count; ++jamo) {
+            const QString typed(QChar(FirstSyllable + syllable + (jamo - own) * step));
+            for (auto empty : {WordAnswer::EmptyAnswer::Ignored, WordAnswer::EmptyAnswer::Wrong}) {
+                const WordAnswer::Verdict verdict = WordAnswer::judge(typed, word, empty);
+                QVERIFY2(verdict.judged, qUtf8Printable(typed));
+                QVERIFY2(verdict.right == (jamo == own), qUtf8Printable(typed));
+                QCOMPARE(verdict.answer, typed);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestWordAnswer)
